When the simulator runs with a stall or a mid-reply pause configured, nothing tells the user whether the fault changed a given output or the output was too short for it. Provide optional diagnostics for both faults, silent by default, without altering what the panel sends.

shape() applies stallAfter whenever it is above 0, and pauseAfter whenever it is above 0 and the output is a reply, but it leaves no trace of whether either one had any effect. Both are byte limits, so an output that does not exceed the limit should go through unchanged. Someone watching the program under test then cannot tell a fault that it survived from a fault that never happened. The two limits also interact: the pause step receives what the stall step left, so a stall limit at or below the pause limit means that no reply ever pauses.

I report this in shape(), because isReply and both limits are at hand there, and the pieces can be measured just before each step. Logging inside cutAfter and pauseAfter would be the alternative, but those functions receive only pieces and numbers and could not say whether the output is a reply. That matters because PanelEngine also passes tag lines and noise with isReply false, and the stall applies to them too. I use a QLoggingCategory with a QtWarningMsg threshold, so debug messages stay off until a logging rule enables them. qCDebug evaluates its arguments only when the category is enabled, so the pieces are not joined for counting in a normal run.

Take a reply of "ABCDE" and "FGH" with stallAfter 6 and pauseAfter 6. Today it is shaped silently. With the category enabled, the log reads "stallAfter 6 reply of 8 bytes is cut" and then "pauseAfter 6 reply of 6 bytes has no pause", which explains the missing pause. For the single piece "ABCDE" with pauseAfter 2 and no stall, the log says "pauseAfter 2 reply of 5 bytes pauses", and the pieces are still "AB" and "CDE".

The comparison has to be strictly greater, because a reply of exactly the limit has nothing left to cut or to delay. The counts are taken before the NUL step, so they can be lower than the number of bytes finally sent, and a comment says so. The messages draw nothing from random_, so a seed still repeats its run. A test should pin down lengths one below, at and one above each limit, check that the message agrees with the pieces returned, and check that the pieces are the same with the category on and off.

@@ -5,13 +5,26 @@
  */
 #include "ReplyShaper.h"
 
+#include <QLoggingCategory>
+
+// Off by default; QT_LOGGING_RULES="panelsim.shaper.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcShaper, "panelsim.shaper", QtWarningMsg)
+
 QList<PanelOutput> ReplyShaper::shape(QList<PanelOutput> pieces, const PanelFaults &faults, bool isReply)
 {
-    if (faults.stallAfter > 0)
+    // For the log only: the bytes that the next step gets, before any NULs are strewn in.
+    const auto length = [&pieces] { return PanelOutput::join(pieces).size(); };
+    if (faults.stallAfter > 0) {
+        qCDebug(lcShaper) << "stallAfter" << faults.stallAfter << (isReply ? "reply of" : "unsolicited line of")
+                          << length() << (length() > faults.stallAfter ? "bytes is cut" : "bytes stays whole");
         pieces = cutAfter(pieces, faults.stallAfter);
+    }
     // Example: ["ABCDE"] with 2 bytes and 50 ms becomes "AB", then "CDE" after a 50 ms gap.
-    if (isReply && faults.pauseAfter > 0)
+    if (isReply && faults.pauseAfter > 0) {
+        qCDebug(lcShaper) << "pauseAfter" << faults.pauseAfter << "reply of" << length()
+                          << (length() > faults.pauseAfter ? "bytes pauses" : "bytes has no pause");
         pieces = pauseAfter(pieces, faults.pauseAfter, faults.pauseMs);
+    }
     if (faults.nul)
         for (PanelOutput &piece : pieces)
             piece.bytes = strewNul(piece.bytes);
